When two server processes share one PostgreSQL database, a finished game can be lost. If both record games between the same two players seated the other way round, each can wait for the other's player row. The server then aborts one transaction, and that game never reaches the scores, ratings or game log. Recording should not deadlock this way. Any tournament write that the server rolls back over a deadlock or serialization conflict should be tried again a few times before it fails. When a game is finally given up, the warning should carry the database's own reason.

The problem sits in recordGame. It inserts missing player rows for game.nick1 and then game.nick2, and afterwards reads the two ratings in the same seat order, with FOR UPDATE on PostgreSQL. The seat order decides which row is locked first. The existing comment about another server process recording at the same time shows that concurrent recording is expected, but it only promises that the second process waits. That is not always what happens.

Take two players, alpha and beta, whose rows already exist with rating 1500. One process records a game with alpha as nick1, and the other records a game with beta as nick1. The first locks alpha's row and asks for beta's, while the second holds beta's row and asks for alpha's. PostgreSQL ends this by aborting one of the transactions with SQLSTATE 40P01. The present code logs the error, rolls back and returns false, so one of the two games is missing from score, games, rating and tour_games.

The same can happen before any FOR UPDATE runs, when neither row exists yet. An INSERT with ON CONFLICT DO NOTHING waits when another open transaction has inserted the same key. Opposite seat orders therefore cross there as well, so sorting only the two SELECT statements would leave half of the problem in place.

I fix the order first, because it removes the cause. For each player in turn, a helper creates the row if it is missing and then locks and reads it. It starts with the smaller nick, whichever seat that player has. A recording transaction then only waits for a nick that sorts after the one it already holds, so recordings cannot form a cycle. I compare the QString values with operator<, which uses code units and not a locale, so every process running this code sorts the same way.

With the same two games, the second process now asks for alpha's row first and waits while holding no player row. If the first game was won by alpha, its commit leaves 1516 for alpha and 1484 for beta. Under PostgreSQL's default isolation level, the waiting SELECT then reads the committed 1516 for alpha, and the next one reads 1484 for beta. Both games are counted, and the second rating change starts from the right numbers.

Sorting must not leak into the results. Ratings are stored back into the side they belong to, and RatingsAfterGame still receives the nick1 rating, the nick2 rating and game.result1 in that order. The game row also keeps nick1 and nick2 as they were played. If beta is nick1 and beats alpha from 1500 each, beta must end at 1516 and alpha at 1484, even though alpha's row was locked first.

Ordering alone does not cover every conflict. A database configured for repeatable read or serializable isolation can reject a transaction with 40001 simply because another one changed the same row. Some other writer could also still cause a deadlock. In both cases the server has rolled the work back and the usual remedy is to run the whole transaction again, so I add a bounded retry with three attempts in all.

The choice of errors to retry matters more than the count. A retry is safe only when nothing of the failed attempt can have been kept. For 40001 and 40P01 that is certain, but for a connection that breaks during commit it is not, and repeating the game could count it twice. So I look at nativeErrorCode and accept exactly those two codes. Any other error ends the work after one attempt, as it does now.

This also settles the SQLite side without a driver check. Its native codes are different numbers, so its errors never match and each write gets a single attempt there. A busy database has probably already waited for the driver's timeout, and waiting three times as long on the calling thread would be worse than failing. On PostgreSQL I add no sleep between attempts, since a new attempt either proceeds or waits on the row lock anyway.

The retry has to wrap the whole transaction. Once PostgreSQL has aborted a transaction, it refuses further statements until the rollback, so repeating just the failed statement is useless. For that reason one function makes a single attempt: begin, write, commit or roll back. recordGame only loops over it. The query object is declared inside that attempt and outlives the rollback, because the PostgreSQL driver probably releases a prepared statement with a command of its own, which an aborted transaction would reject.

The final warning needs attention too. At present it prints db.lastError(), but Qt keeps a statement's error on the query, and the connection's lastError covers opening and transaction control. After a failed UPDATE, the text behind "game not recorded:" is therefore empty or stale. I take the error from the query when a statement failed and from the connection when the commit failed, and I copy it before the rollback can replace it. A failed begin now ends in the same warning, so its text gains the "game not recorded:" prefix.

The other writes are single statements that stand as their own transactions: takeSeat, freeSeat, freeAllSeats and rememberPlayer. They are much less exposed, but under stricter isolation a 40001 in freeSeat currently means the DELETE is logged and forgotten, and the seat stays taken. With the retry, the second attempt removes the row. For takeSeat a repeat is harmless: if another player got the seat, the INSERT affects no row and the result is still false. The run function stays as it is and still logs each failed statement, so a conflict that a retry resolves can leave a warning, which I find useful.

From the outside little changes. TournamentStore promises that recordGame updates both players at once and returns false on a storage error, and that still holds. The signatures, the tables and the stored values keep their form. A call can take longer on PostgreSQL when a conflict repeats, but three attempts bound the number of repeats. One row missing after its insert would leave no database error to report, so that case gets its own warning.

A test on SQLite should pin the part that sorting could break: beta as nick1 beating alpha gives 1516 and 1484 to the right nicks, each score grows by that player's own result, and both games counters rise by one. The deadlock itself needs PostgreSQL and two connections recording mirrored games from two threads, after which both calls must return true and both players must have every game counted. A failing statement that is not a conflict, such as an INSERT into a dropped tour_games, should return false and leave both players' figures untouched.

@@ -5,7 +5,9 @@
  * executes it, logging any error. Nicks and player texts cross the boundary through text and
  * bytes, so the database holds strings while callers deal in wire-code-page bytes; addresses and
  * endings travel as Latin-1. recordGame is the only method that runs several statements, and it
- * wraps them in one transaction.
+ * wraps them in one transaction. Several server processes may share one PostgreSQL database, so a
+ * write that the server rolled back over a conflict with another transaction is tried again, up
+ * to kWriteAttempts times in all.
  */
 #include "sqltournamentstore.h"
 
@@ -26,8 +28,8 @@
 
 // Runs a prepared statement with its values; logs and returns false on an error.
 bool run(QSqlQuery& query, const QString& sql, const QVariantList& values) {
-    // A statement that cannot be prepared is logged and reported as false, and callers read false
-    // like an empty result.
+    // A statement that cannot be prepared is logged and reported as false, and the reading methods
+    // take false like an empty result. The error stays in query for the writes, which look at it.
     if (!query.prepare(sql)) {
         qCWarning(lcTournament) << "tournament store:" << query.lastError().text();
         return false;
@@ -40,6 +42,30 @@
         return false;
     }
     return true;
+}
+
+// How many times a write is tried in all while it keeps losing conflicts.
+constexpr int kWriteAttempts = 3;
+
+// Whether PostgreSQL ended the transaction over a conflict with another one: 40001 is a
+// serialization failure, 40P01 a deadlock. Both mean that nothing was kept, so the same work can
+// safely run again. After any other error, such as a connection lost during the commit, that is
+// not certain. SQLite reports other numbers and never matches.
+bool lostConflict(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("40001") || code == QLatin1String("40P01");
+}
+
+// Runs a writing statement that is a transaction of its own, again when it lost a conflict. Inside
+// a larger transaction use run: there the whole transaction has to be repeated.
+bool runWrite(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        if (run(query, sql, values))
+            return true;
+        if (!lostConflict(query.lastError()))
+            break;
+    }
+    return false;
 }
 
 // Turns wire bytes into a QString for binding. Every nick and player-text column is written
@@ -66,6 +92,85 @@
     }
     // Reached only for a value outside the listed cases, which then ranks by score.
     return "score";
+}
+
+// One player of a game being recorded: the nick as the database holds it, the player's own result
+// and the rating before the game, which lockPlayer fills in.
+struct GameSide {
+    QString nick;
+    int result;
+    int rating;
+};
+
+// Creates the player's row if it is missing and reads its rating. `lock` ends the SELECT; on
+// PostgreSQL it keeps the row locked until the transaction ends.
+bool lockPlayer(QSqlQuery& query, GameSide& side, const QString& lock) {
+    // ON CONFLICT leaves an existing row, and its country, city and sex, unchanged.
+    if (!run(query, "INSERT INTO tour_players (nick) VALUES (?) ON CONFLICT DO NOTHING",
+             {side.nick}))
+        return false;
+    if (!run(query, "SELECT rating FROM tour_players WHERE nick = ?" + lock, {side.nick}))
+        return false;
+    if (!query.next()) {
+        qCWarning(lcTournament) << "tournament store: no row for player" << side.nick;
+        return false;
+    }
+    side.rating = query.value(0).toInt();
+    return true;
+}
+
+// Adds one game to the player's figures: the score grows by the player's own result, the games by
+// one, and the rating is replaced.
+bool updatePlayer(QSqlQuery& query, const GameSide& side, int rating) {
+    return run(query,
+               "UPDATE tour_players SET score = score + ?, games = games + 1, rating = ? "
+               "WHERE nick = ?",
+               {side.result, rating, side.nick});
+}
+
+// Runs the statements that record a game, inside the caller's transaction. Stops at the first one
+// that fails and leaves its error in query.
+bool writeGame(QSqlQuery& query, const TourGameRecord& game, const QString& lock) {
+    GameSide sides[2] = {{text(game.nick1), game.result1, kTournamentStartRating},
+                         {text(game.nick2), game.result2, kTournamentStartRating}};
+    // The rows are created and locked in the order of the nicks, not of the seats. Two processes
+    // recording games of the same players then wait for each other in one direction only and
+    // cannot deadlock.
+    const int first = sides[1].nick < sides[0].nick ? 1 : 0;
+    if (!lockPlayer(query, sides[first], lock) || !lockPlayer(query, sides[1 - first], lock))
+        return false;
+    // For example, 1500 against 1500 with result1 > 0 gives an expected 0.5 and a change of
+    // lround(32 × 0.5) = 16, so the new ratings are 1516 and 1484.
+    const auto [rating1, rating2] =
+        RatingsAfterGame(sides[0].rating, sides[1].rating, game.result1);
+    // The game row is stamped with the current Unix time in seconds.
+    return updatePlayer(query, sides[0], rating1) && updatePlayer(query, sides[1], rating2) &&
+           run(query,
+               "INSERT INTO tour_games (played_at, nick1, nick2, result1, result2, ending) "
+               "VALUES (?, ?, ?, ?, ?, ?)",
+               {QDateTime::currentSecsSinceEpoch(), sides[0].nick, sides[1].nick, game.result1,
+                game.result2, QString::fromLatin1(game.ending)});
+}
+
+// Makes one attempt to record the game in a transaction of its own. On failure it rolls back,
+// returns false and sets `error` to what ended the attempt.
+bool recordOnce(QSqlDatabase& db, const TourGameRecord& game, const QString& lock,
+                QSqlError& error) {
+    if (!db.transaction()) {
+        error = db.lastError();
+        return false;
+    }
+    // Lives until after the rollback, so that its statement is not released in an aborted
+    // transaction.
+    QSqlQuery query(db);
+    const bool written = writeGame(query, game, lock);
+    if (written && db.commit())
+        return true;
+    // A statement's error is kept by the query, a failed commit's by the connection. It is copied
+    // before the rollback, which may set another one.
+    error = written ? db.lastError() : query.lastError();
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -128,26 +233,28 @@
 bool SqlTournamentStore::takeSeat(const QString& tableSet, int table, int seat,
                                   const TourSeat& who) {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // Two players taking the same seat at once: the key lets exactly one of them in.
-    return run(q,
-               "INSERT INTO tour_seats (table_set, table_no, seat, nick, country, city, sex, "
-               "address) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
-               {tableSet, table, seat, text(who.nick), text(who.country), text(who.city),
-                text(who.sex), QString::fromLatin1(who.address)}) &&
+    // Two players taking the same seat at once: the key lets exactly one of them in. A retry after
+    // a conflict finds the other player's row and inserts nothing.
+    return runWrite(q,
+                    "INSERT INTO tour_seats (table_set, table_no, seat, nick, country, city, sex, "
+                    "address) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
+                    {tableSet, table, seat, text(who.nick), text(who.country), text(who.city),
+                     text(who.sex), QString::fromLatin1(who.address)}) &&
            q.numRowsAffected() == 1;
 }
 
 void SqlTournamentStore::freeSeat(const QString& tableSet, int table, int seat) {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // Errors are logged by run and otherwise ignored; deleting a free seat changes nothing.
-    run(q, "DELETE FROM tour_seats WHERE table_set = ? AND table_no = ? AND seat = ?",
-        {tableSet, table, seat});
+    // A lost conflict is retried, so that the seat does not stay taken. Other errors are logged by
+    // run and otherwise ignored; deleting a free seat changes nothing.
+    runWrite(q, "DELETE FROM tour_seats WHERE table_set = ? AND table_no = ? AND seat = ?",
+             {tableSet, table, seat});
 }
 
 void SqlTournamentStore::freeAllSeats(const QString& tableSet) {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // Clears every seat of one table set and leaves rows of other table sets alone.
-    run(q, "DELETE FROM tour_seats WHERE table_set = ?", {tableSet});
+    runWrite(q, "DELETE FROM tour_seats WHERE table_set = ?", {tableSet});
 }
 
 bool SqlTournamentStore::isSeated(const QByteArray& nick) {
@@ -168,58 +275,19 @@
 
 bool SqlTournamentStore::recordGame(const TourGameRecord& game) {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // Every statement below runs inside this transaction, so the player rows, both updates and the
-    // game row are committed together or not at all.
-    if (!db.transaction()) {
-        qCWarning(lcTournament) << "tournament store:" << db.lastError().text();
-        return false;
-    }
-    QSqlQuery q(db);
-    bool ok = true;
-    // Missing player rows are created first so that the rating reads below find a row. ON CONFLICT
-    // leaves an existing row, and its country, city and sex, unchanged. Once ok is false, the &&
-    // skips the remaining statements.
-    for (const QByteArray& nick : {game.nick1, game.nick2})
-        ok = ok && run(q, "INSERT INTO tour_players (nick) VALUES (?) ON CONFLICT DO NOTHING",
-                       {text(nick)});
-    // Both ratings are read and written in this transaction; on PostgreSQL the rows are locked
-    // so that a game recorded by another server process at the same time waits for this one.
+    // On PostgreSQL the player rows are locked so that a game recorded by another server process
+    // at the same time waits for this one.
     const QString lock = postgres() ? QStringLiteral(" FOR UPDATE") : QString();
-    int ratings[2] = {kTournamentStartRating, kTournamentStartRating};
-    // A missing row or a query error sets ok to false and ends the loop before the second read.
-    for (int i = 0; ok && i < 2; ++i) {
-        ok = run(q, "SELECT rating FROM tour_players WHERE nick = ?" + lock,
-                 {text(i == 0 ? game.nick1 : game.nick2)}) &&
-             q.next();
-        if (ok)
-            ratings[i] = q.value(0).toInt();
-    }
-    if (ok) {
-        // For example, 1500 against 1500 with result1 > 0 gives an expected 0.5 and a change of
-        // lround(32 × 0.5) = 16, so the new ratings are 1516 and 1484.
-        const auto [rating1, rating2] = RatingsAfterGame(ratings[0], ratings[1], game.result1);
-        // Each player's score grows by their own result and games by one. The game row is stamped
-        // with the current Unix time in seconds.
-        ok = run(q,
-                 "UPDATE tour_players SET score = score + ?, games = games + 1, rating = ? "
-                 "WHERE nick = ?",
-                 {game.result1, rating1, text(game.nick1)}) &&
-             run(q,
-                 "UPDATE tour_players SET score = score + ?, games = games + 1, rating = ? "
-                 "WHERE nick = ?",
-                 {game.result2, rating2, text(game.nick2)}) &&
-             run(q,
-                 "INSERT INTO tour_games (played_at, nick1, nick2, result1, result2, ending) "
-                 "VALUES (?, ?, ?, ?, ?, ?)",
-                 {QDateTime::currentSecsSinceEpoch(), text(game.nick1), text(game.nick2),
-                  game.result1, game.result2, QString::fromLatin1(game.ending)});
-    }
-    // A failed statement and a failed commit both end in rollback and false, which undoes the
-    // statements already run.
-    if (ok && db.commit())
-        return true;
-    qCWarning(lcTournament) << "tournament store: game not recorded:" << db.lastError().text();
-    db.rollback();
+    QSqlError error;
+    // Each attempt is a whole transaction, so the player rows, both updates and the game row are
+    // committed together or not at all, and a retry reads the ratings anew.
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        if (recordOnce(db, game, lock, error))
+            return true;
+        if (!lostConflict(error))
+            break;
+    }
+    qCWarning(lcTournament) << "tournament store: game not recorded:" << error.text();
     return false;
 }
 
@@ -259,11 +327,11 @@
 // a new row gets the column defaults for them.
 void SqlTournamentStore::rememberPlayer(const QByteArray& nick, const TourSeat& shown) {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    run(q,
-        "INSERT INTO tour_players (nick, country, city, sex) VALUES (?, ?, ?, ?) "
-        "ON CONFLICT (nick) DO UPDATE SET country = excluded.country, city = excluded.city, "
-        "sex = excluded.sex",
-        {text(nick), text(shown.country), text(shown.city), text(shown.sex)});
+    runWrite(q,
+             "INSERT INTO tour_players (nick, country, city, sex) VALUES (?, ?, ?, ?) "
+             "ON CONFLICT (nick) DO UPDATE SET country = excluded.country, city = excluded.city, "
+             "sex = excluded.sex",
+             {text(nick), text(shown.country), text(shown.city), text(shown.sex)});
 }
 
 } // namespace varko
